The highlighter can show its polygon filled or as a closed outline, but most of its tests exercise only the filled form. Replacing a polygon, erasing it with an empty one and drawing on a page other than the one shown are checked with filled highlighters alone. The repaint test covers both forms but ignores what redraw() leaves in the log, and the deletion test only removes the filled highlighter while the outlined one stays. Please have these four tests check both forms exactly, so that a fault in outline drawing or erasing cannot pass unnoticed. Existing checks must stay.

AnnotHighlighter takes one constructor argument, outlineOnly, and that argument decides what reaches the drawing log: one inverted polygon, or one inverted line per side of a closed outline. Inverted drawing toggles pixels, so erasing means drawing exactly the same figure a second time. An outline that is erased with even one line too few or too many leaves a stray line on the page. The tests should therefore hold the outlined form to the same sequence of calls as the filled one.

At present they do not. The test for replacing a polygon constructs AnnotHighlighter highlighter(false) and expects only colour and polygon entries. It covers the first draw, the same polygon again, a different polygon, an empty one and a repaint. None of these steps runs with outlineOnly set, so a fault in erasing an outline edge by edge would pass.

The test for another page has the same limit. It checks that page 1 is current only while the highlighter draws, that a repaint draws there again, and that redraw() uses the geometry of the page shown. An outline maps its points through the same page setting but issues several line calls instead of one polygon call. If the page were put back between two of those calls, the filled case would not notice.

The repaint test does include both forms, and even a ring whose last point repeats the first. Its last two statements, however, call highlighter.redraw() and then clear the log without looking at it. That is the one place where a closed ring is erased, so an extra edge of no length in the erasing draw would go unseen. Comparing the log there costs one expectation and needs no new setup.

The deletion test uses both forms but in one arrangement only: the filled highlighter is erased and deleted, and the outlined one must be drawn again. The opposite arrangement matters equally, because each highlighter has to unregister only its own drawing procedure. Running the test both ways also checks that a deleted outline leaves no lines behind in the repaint that follows.

To state these expectations briefly I want two small helpers beside polygon(), line() and blue(). inverted() answers what one draw of the given corners leaves in the log for either form. For an outline it walks the corners and pairs each with the next, wrapping round to the first. The same loop stands in the repaint and deletion tests today, so both can use the helper and the rule for the closing edge is written once.

The second helper, inOrder(), joins groups of entries. The filled expectations are written as a flat list because each draw is a single entry. An outline contributes four entries per draw, so erasing, setting the colour and drawing again no longer fits that notation. With inOrder() the expectation for a replacement reads as the first figure, blue, then the second figure, whichever form is under test.

The square drawn on the second page shows the difference. Its device corners are (100, 400), (150, 400), (150, 350) and (100, 350). Today the log expected right after setPolygon(1, ...) is blue followed by one polygon through those four points. With outlineOnly true, the new expectation is blue followed by four lines: (100, 400) to (150, 400), then to (150, 350), then to (100, 350), and finally back to (100, 400). The order and direction of the lines count, since Drawn compares the points of each entry.

For the replacement test, calling setPolygon twice with the same square gives three entries on the second call in the filled form: polygon, blue, polygon. In the outlined form the same call should give nine entries: four edges, blue, and the four edges again. The empty polygon then gives just the four edges of the second square, with no colour. The stored count stays 4, and the next repaint shows blue and those edges.

I considered a parameterised fixture and decided against it. The suite's setup writes PDF files with external tools, and a second suite would probably do that work again. The repaint test already loops over its cases with SCOPED_TRACE, so a loop over false and true follows the existing pattern and still names the failing form. Copying each test for the outlined form would also work, but the two copies could drift apart in the sequences they check.

The loop brings one detail that needs care. A highlighter's destructor repaints the front page view, so at the end of the first pass the log receives entries that belong to no check. The replacement and other-page tests expect an exact log right after their first setPolygon, so each pass has to clear the log before it constructs its highlighter. The repaint and deletion tests already clear the log after setPolygon, so they need nothing more.

The deletion test needs names that follow the role and not the form, so I use deleted and kept, with opposite values of outlineOnly. Only one highlighter remains registered when the repaint runs, so the expected order does not depend on how the host orders several drawing procedures. The check that no invalid region is left runs in both arrangements.

The filled checks keep their meaning. The same calls are made with the same squares, and the expected entries for outlineOnly false are the ones written there now. The checks on the page number, the stored page, the count and the invalid region apply in both passes. I also add a check that outlineOnly() answers the constructor's argument, since the form is now what varies.

What remains is an assumption about the highlighter itself: redraw() and the erasing step of setPolygon probably share the routine that draws the stored points, so outlines should follow the filled sequence in these tests. Its header describes exactly that, with redraw() setting neither colour nor page. The comment at the top of the tests should say that both forms are covered, because it summarises what the log is checked for.

@@ -1,6 +1,6 @@
 // The page outline highlighter on the front page view's drawing log: what
-// each call inverts, in which colour and on which page, across repaints and
-// with several highlighters alive.
+// each call inverts, filled and as a closed outline, in which colour and on
+// which page, across repaints and with several highlighters alive.
 
 #include "viewtools/AnnotHighlighter.h"
 
@@ -52,6 +52,25 @@
 Drawn polygon(const Points& points) { return {Drawn::Polygon, points, {}}; }
 Drawn line(host::AVDevPoint from, host::AVDevPoint to) { return {Drawn::Line, {from, to}, {}}; }
 Drawn blue() { return {Drawn::Color, {}, kFullBlue}; }
+
+// What one draw of the corners inverts: the filled polygon, or for an
+// outline one line per side, the closing one last.
+std::vector<Drawn> inverted(bool outlineOnly, const Points& corners) {
+    if (!outlineOnly)
+        return {polygon(corners)};
+    std::vector<Drawn> edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(line(corners[i], corners[(i + 1) % corners.size()]));
+    return edges;
+}
+
+// The parts one after the other, as successive calls leave them in the log.
+std::vector<Drawn> inOrder(const std::vector<std::vector<Drawn>>& parts) {
+    std::vector<Drawn> drawn;
+    for (const std::vector<Drawn>& part : parts)
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    return drawn;
+}
 
 // The colours, inverted polygons and inverted lines of the log; fails the
 // test on a polygon or line that is not inverted.
@@ -155,24 +174,30 @@
 
 TEST_F(AnnotHighlighterTest, SetPolygonErasesTheOutlineShownFirst) {
     const host::AVPageView view = openInFront(threeFramePath());
-    AnnotHighlighter highlighter(false);
-    const Points first = squareOnFirstPage(100, 100, 50);
-    const Points second = squareOnFirstPage(300, 200, 20);
-    highlighter.setPolygon(-1, square(100, 100, 50));
-    EXPECT_EQ(takeDrawn(view), (std::vector<Drawn>{blue(), polygon(first)}));
-
-    // The same polygon again: erased, then drawn.
-    highlighter.setPolygon(-1, square(100, 100, 50));
-    EXPECT_EQ(takeDrawn(view), (std::vector<Drawn>{polygon(first), blue(), polygon(first)}));
-    highlighter.setPolygon(-1, square(300, 200, 20));
-    EXPECT_EQ(takeDrawn(view), (std::vector<Drawn>{polygon(first), blue(), polygon(second)}));
-
-    // An empty outline only erases; the points stay for the next repaint.
-    highlighter.setPolygon(-1, yanal::Polygon());
-    EXPECT_EQ(takeDrawn(view), std::vector<Drawn>{polygon(second)});
-    EXPECT_EQ(highlighter.count(), 4);
-    libacro::redrawPageView(view);
-    EXPECT_EQ(takeDrawn(view), (std::vector<Drawn>{blue(), polygon(second)}));
+    for (const bool outlineOnly : {false, true}) {
+        SCOPED_TRACE(outlineOnly ? "outline" : "filled");
+        const std::vector<Drawn> first = inverted(outlineOnly, squareOnFirstPage(100, 100, 50));
+        const std::vector<Drawn> second = inverted(outlineOnly, squareOnFirstPage(300, 200, 20));
+        // Without the repaint that the highlighter before this one ended with.
+        host::avPageViewClearDrawLog(view);
+        AnnotHighlighter highlighter(outlineOnly);
+        EXPECT_EQ(highlighter.outlineOnly(), outlineOnly);
+        highlighter.setPolygon(-1, square(100, 100, 50));
+        EXPECT_EQ(takeDrawn(view), inOrder({{blue()}, first}));
+
+        // The same polygon again: erased, then drawn.
+        highlighter.setPolygon(-1, square(100, 100, 50));
+        EXPECT_EQ(takeDrawn(view), inOrder({first, {blue()}, first}));
+        highlighter.setPolygon(-1, square(300, 200, 20));
+        EXPECT_EQ(takeDrawn(view), inOrder({first, {blue()}, second}));
+
+        // An empty outline only erases; the points stay for the next repaint.
+        highlighter.setPolygon(-1, yanal::Polygon());
+        EXPECT_EQ(takeDrawn(view), second);
+        EXPECT_EQ(highlighter.count(), 4);
+        libacro::redrawPageView(view);
+        EXPECT_EQ(takeDrawn(view), inOrder({{blue()}, second}));
+    }
 }
 
 TEST_F(AnnotHighlighterTest, ARepaintEndsWithTheOutlineShownOnce) {
@@ -192,40 +217,41 @@
         highlighter.setPolygon(-1, outline);
         host::avPageViewClearDrawLog(view);
         libacro::redrawPageView(view);
-        std::vector<Drawn> expected{blue()};
-        if (!c.outlineOnly) {
-            expected.push_back(polygon(corners));
-        } else {
-            // Four edges, the closing one included, none of no length.
-            for (size_t i = 0; i < corners.size(); ++i)
-                expected.push_back(line(corners[i], corners[(i + 1) % corners.size()]));
-        }
-        EXPECT_EQ(takeDrawn(view), expected);
+        // An outline: four edges, the closing one included, none of no length.
+        const std::vector<Drawn> shown = inverted(c.outlineOnly, corners);
+        EXPECT_EQ(takeDrawn(view), inOrder({{blue()}, shown}));
+        // Exactly the same once more, without a colour: erased.
         highlighter.redraw();
-        host::avPageViewClearDrawLog(view);
+        EXPECT_EQ(takeDrawn(view), shown);
     }
 }
 
 TEST_F(AnnotHighlighterTest, AnotherPageIsCurrentOnlyForTheDraw) {
     const host::AVPageView view = openInFront(twoPagesPath_);
-    AnnotHighlighter highlighter(false);
     // On the taller second page, the square lands lower in the view.
     const Points onSecondPage = {{100, 400}, {150, 400}, {150, 350}, {100, 350}};
     ASSERT_EQ(static_cast<int>(kTallPageHeight) - 100, 400);
-    highlighter.setPolygon(1, square(100, 100, 50));
-    EXPECT_EQ(highlighter.page(), 1);
-    EXPECT_EQ(takeDrawn(view), (std::vector<Drawn>{blue(), polygon(onSecondPage)}));
-    EXPECT_EQ(host::avPageViewGetPageNum(view), 0);
-    EXPECT_FALSE(host::avPageViewHasInvalidRegion(view));
-
-    // A repaint of the first page draws on the second page too.
-    libacro::redrawPageView(view);
-    EXPECT_EQ(takeDrawn(view), (std::vector<Drawn>{blue(), polygon(onSecondPage)}));
-    EXPECT_EQ(host::avPageViewGetPageNum(view), 0);
-
-    // redraw keeps the page shown: the first page's geometry.
-    highlighter.redraw();
-    EXPECT_EQ(takeDrawn(view), std::vector<Drawn>{polygon(squareOnFirstPage(100, 100, 50))});
+    for (const bool outlineOnly : {false, true}) {
+        SCOPED_TRACE(outlineOnly ? "outline" : "filled");
+        const std::vector<Drawn> shown = inOrder({{blue()}, inverted(outlineOnly, onSecondPage)});
+        // Without the repaint that the highlighter before this one ended with.
+        host::avPageViewClearDrawLog(view);
+        AnnotHighlighter highlighter(outlineOnly);
+        highlighter.setPolygon(1, square(100, 100, 50));
+        EXPECT_EQ(highlighter.page(), 1);
+        EXPECT_EQ(takeDrawn(view), shown);
+        EXPECT_EQ(host::avPageViewGetPageNum(view), 0);
+        EXPECT_FALSE(host::avPageViewHasInvalidRegion(view));
+
+        // A repaint of the first page draws on the second page too.
+        libacro::redrawPageView(view);
+        EXPECT_EQ(takeDrawn(view), shown);
+        EXPECT_EQ(host::avPageViewGetPageNum(view), 0);
+
+        // redraw keeps the page shown: the first page's geometry.
+        highlighter.redraw();
+        EXPECT_EQ(takeDrawn(view), inverted(outlineOnly, squareOnFirstPage(100, 100, 50)));
+    }
 }
 
 TEST_F(AnnotHighlighterTest, APageOutsideTheDocumentFailsTheCallButNotARepaint) {
@@ -253,21 +279,23 @@
 
 TEST_F(AnnotHighlighterTest, DeletingOneHighlighterLeavesTheOtherRedrawn) {
     const host::AVPageView view = openInFront(threeFramePath());
-    auto filled = std::make_unique<AnnotHighlighter>(false);
-    AnnotHighlighter outlined(true);
-    filled->setPolygon(-1, square(100, 100, 50));
-    outlined.setPolygon(-1, square(300, 200, 20));
-    host::avPageViewClearDrawLog(view);
-
-    filled->redraw();
-    filled.reset();
-    const Points kept = squareOnFirstPage(300, 200, 20);
-    std::vector<Drawn> expected{polygon(squareOnFirstPage(100, 100, 50)), blue()};
-    for (size_t i = 0; i < kept.size(); ++i)
-        expected.push_back(line(kept[i], kept[(i + 1) % kept.size()]));
-    EXPECT_EQ(takeDrawn(view), expected);
-    // The whole view was repainted.
-    EXPECT_FALSE(host::avPageViewHasInvalidRegion(view));
+    // The one kept is of the other form than the one deleted.
+    for (const bool outlineOnly : {false, true}) {
+        SCOPED_TRACE(outlineOnly ? "outline deleted" : "filled deleted");
+        auto deleted = std::make_unique<AnnotHighlighter>(outlineOnly);
+        AnnotHighlighter kept(!outlineOnly);
+        deleted->setPolygon(-1, square(100, 100, 50));
+        kept.setPolygon(-1, square(300, 200, 20));
+        host::avPageViewClearDrawLog(view);
+
+        deleted->redraw();
+        deleted.reset();
+        EXPECT_EQ(takeDrawn(view), inOrder({inverted(outlineOnly, squareOnFirstPage(100, 100, 50)),
+                                            {blue()},
+                                            inverted(!outlineOnly, squareOnFirstPage(300, 200, 20))}));
+        // The whole view was repainted.
+        EXPECT_FALSE(host::avPageViewHasInvalidRegion(view));
+    }
 }
 
 } // namespace
